The version resource tests rest on their own parser, but the only damage they show it is to the built module's root node: half the bytes, an overlong length and a wrong key. Faults in nested nodes and missing parts go untried. On Windows, the system's reader is compared on only two version numbers and two strings.

Please try the parser on resources that the test makes itself, both sound and damaged, and check which fault it names. On Windows, the system's reader should also agree with what the parser read. Existing checks must stay.

The tests in this file judge the module's version resource through a parser that the file defines itself. A mistake in that parser can hide a mistake in the resource, so the parser needs checks of its own. At present the test that speaks of "the parser itself" has three cases, and each is a variation on the bytes of the built module.

Those three cases are narrow. The first cuts the resource in half, the second raises the root's length to the resource size plus 8, and the third turns the first unit of the root key into W. All three are noticed at the root, and the first two ask only that Fault is not empty. A parser that rejects the bytes for an unrelated reason passes them too.

For the overlong root I can say exactly what must come back. The length stored at offset 0 is larger than the buffer, so the fault should be "a node length past its parent's end at 0". I sharpen that expectation. The halved resource keeps its looser check, because its exact fault depends on the length that the module's resource compiler wrote, and I don't want to assume that.

Nested damage is hard to stage on the real resource. Its offsets depend on the strings and on the tool that built the file, so a test that patches byte 152 there would break when a description changes. The alternative is to keep the real bytes and search them for a key, but then the test needs a second reader to place the damage for the first one.

So I prefer a small writer. MadeNode holds a key, a type, a value and children, and Bytes lays them out: three 16-bit header words, the key with its terminator, padding to a DWORD, the value, then each child on a DWORD boundary. The length goes in last, once it is known. MadeVersion returns a sound tree that a test can alter before writing it out, which makes a missing part a one-line change.

The sound tree has to be able to expose a field read from the wrong offset. The real file cannot do that well: its file and product versions are both expected to equal VERSION_MS, so swapping them would go unnoticed. In MadeVersion the file version is 0x00010002 and 0x00030004, the product version is 0x00050006 and 0x00070008, and the flags 0x21 differ from their mask 0x3F. Reading any of these from another's place then fails the comparison.

The layout is easy to work out by hand. The root has 6 header bytes and 32 key bytes, padded to 40, followed by 52 bytes of fixed info, which makes 92. StringFileInfo takes 36 bytes before its child and the table takes 24, so the FileVersion string starts at 152. The whole resource is 304 bytes, and the test asserts that size first, so a mistake in the writer is not mistaken for one in the parser.

One concrete input shows the gain. The FileVersion node is 40 bytes long and its table ends at 234. If its length becomes 84, the node ends at 236, which is still inside the 304-byte resource but outside the table. The present cases offer nothing like this, since they only push the root past the whole buffer. The new case expects "a node length past its parent's end at 152", so a parser that checked only against the buffer would fail.

The other damages to that node each target a different fault. A length of 4 is shorter than the header, and a length of 20 ends inside the key. A value length of 5 units needs 10 bytes where 8 are left, and the unit 0x146 is not ASCII. Four spare bytes counted into the root give a header that does not fit at 304, and an empty buffer gives the same fault at 0. The expected texts carry the offset, so they also pin down which node is blamed.

Missing parts form a separate group, because there the tree is well formed and only its content is wrong. Fixed info of 48 bytes is one case. String information under another key, with no table, or with two tables is another. The rest are a string marked binary and a translation that is absent or holds two entries. I build each from a fresh MadeVersion so that one alteration cannot mask the next.

Text values deserve two cases of their own. With "1.23" stored without a terminator, the value takes exactly 8 bytes and the next node follows immediately, starting with its length of 42. If the reader ran past the value's size, the result would gain a stray "*" from that length. The shorter "1.2" would not reveal this, because the zero padding after it would act as a terminator. The other case stores a unit of 0xE9 and expects "?" in its place.

The Windows test has a related gap. Its comment promises the same numbers and strings, yet it checks dwFileVersionMS, dwProductVersionMS, FileVersion and OriginalFilename against constants and never consults the parser. I let the test parse the module's bytes as well, then compare the remaining fixed fields that the parser keeps, the translation, and the text of each parsed string. The four existing comparisons stay.

For the string queries I build the path from the table key that the parser found, so a wrong table key shows up as a failed VerQueryValueW. The keys and values are widened character by character, which is sound because the parser hands back ASCII. The path goes into the failure message, since otherwise a failure inside the loop would not say which string disagrees.

The new parser tests use plain TEST instead of the VersionResource fixture, so they need neither the loaded module nor its handle, and they run the same on every target. No parser behaviour changes, and the expected fault texts are the ones it should already produce. The header comment gains a sentence about the made resources, since until now it speaks only of the built file.

@@ -4,7 +4,8 @@
 // section on Windows, the device's PE file mapped by the layer, the ELF
 // file's resource note on Linux. Its numbers and strings are the version in
 // VERSION (module_version.h), and the about text shows the same number. On
-// Windows the system's own reader, GetFileVersionInfoW, must agree.
+// Windows the system's own reader, GetFileVersionInfoW, must agree. The
+// parser used here is itself tried on resources made by the test.
 #include <stdint.h>
 #include <string.h>
 
@@ -157,6 +158,73 @@
 }
 
 
+void Put16(std::vector<uint8_t>* out, size_t value) {
+    out->push_back(uint8_t(value));
+    out->push_back(uint8_t(value >> 8));
+}
+
+
+// The bytes of a binary value made of DWORDs.
+std::vector<uint8_t> DwordValue(const std::vector<uint32_t>& dwords) {
+    std::vector<uint8_t> value;
+    for (uint32_t dword : dwords) Put16(&value, dword), Put16(&value, dword >> 16);
+    return value;
+}
+
+
+// The bytes of a text value, its terminator included.
+std::vector<uint8_t> TextValue(const std::string& text) {
+    std::vector<uint8_t> value;
+    for (char c : text) Put16(&value, uint8_t(c));
+    Put16(&value, 0);
+    return value;
+}
+
+
+// A node of a VS_VERSIONINFO tree made by a test, to be written out.
+struct MadeNode {
+    std::string Key;
+    uint16_t Type;  // 1 text, 0 binary
+    std::vector<uint8_t> Value;
+    std::vector<MadeNode> Children;
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> out;
+        Put16(&out, 0);  // wLength, filled in at the end
+        Put16(&out, Type == 1 ? Value.size() / 2 : Value.size());
+        Put16(&out, Type);
+        for (char c : Key) Put16(&out, uint8_t(c));
+        Put16(&out, 0);
+        out.resize(Align4(out.size()));
+        out.insert(out.end(), Value.begin(), Value.end());
+        for (const MadeNode& child : Children) {
+            std::vector<uint8_t> inner = child.Bytes();
+            out.resize(Align4(out.size()));
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+        out[0] = uint8_t(out.size()), out[1] = uint8_t(out.size() >> 8);
+        return out;
+    }
+};
+
+
+// A sound version resource with two strings. Its version numbers and flags
+// all differ, so that one read from another's place shows.
+MadeNode MadeVersion() {
+    MadeNode table{"040904B0", 1, {}, {}};
+    table.Children.push_back({"FileVersion", 1, TextValue("1.2"), {}});
+    table.Children.push_back({"InternalName", 1, TextValue("Made"), {}});
+    MadeNode translation{"Translation", 0, DwordValue({0x04B00409}), {}};
+    MadeNode root{"VS_VERSION_INFO", 0,
+                  DwordValue({FIXED_SIGNATURE, FIXED_STRUCT_VERSION, 0x00010002, 0x00030004, 0x00050006,
+                              0x00070008, 0x3F, 0x21, OS_WINDOWS32, FILE_TYPE_DLL, 0, 0, 0}),
+                  {}};
+    root.Children.push_back({"StringFileInfo", 1, {}, {table}});
+    root.Children.push_back({"VarFileInfo", 1, {}, {translation}});
+    return root;
+}
+
+
 // The module file loaded beside the test program for the suite, as this
 // target's system loads it.
 class VersionResource : public ::testing::Test {
@@ -241,16 +309,109 @@
     EXPECT_NE(ParseVersionInfo(cut).Fault, "") << "half the resource";
     std::vector<uint8_t> wrong = bytes;
     wrong[0] = uint8_t(bytes.size() + 8), wrong[1] = uint8_t((bytes.size() + 8) >> 8);
-    EXPECT_NE(ParseVersionInfo(wrong).Fault, "") << "a length past the end";
+    EXPECT_EQ(ParseVersionInfo(wrong).Fault, "a node length past its parent's end at 0");
     std::vector<uint8_t> other = bytes;
     other[6] = 'W';  // the root key's first unit
     EXPECT_EQ(ParseVersionInfo(other).Fault, "root key WS_VERSION_INFO");
 }
 
 
+TEST(VersionParser, ReadsEachPartFromItsOwnPlace) {
+    VersionInfo info = ParseVersionInfo(MadeVersion().Bytes());
+    ASSERT_EQ(info.Fault, "");
+    EXPECT_EQ(info.Signature, FIXED_SIGNATURE);
+    EXPECT_EQ(info.StructVersion, FIXED_STRUCT_VERSION);
+    EXPECT_EQ(info.FileMs, 0x00010002u);
+    EXPECT_EQ(info.FileLs, 0x00030004u);
+    EXPECT_EQ(info.ProductMs, 0x00050006u);
+    EXPECT_EQ(info.ProductLs, 0x00070008u);
+    EXPECT_EQ(info.FlagsMask, 0x3Fu);
+    EXPECT_EQ(info.Flags, 0x21u);
+    EXPECT_EQ(info.Os, OS_WINDOWS32);
+    EXPECT_EQ(info.FileType, FILE_TYPE_DLL);
+    EXPECT_EQ(info.Table, "040904B0");
+    EXPECT_EQ(info.Translation, 0x04B00409u);
+    EXPECT_EQ(info.Strings, (std::vector<std::pair<std::string, std::string>>{
+                                {"FileVersion", "1.2"}, {"InternalName", "Made"}}));
+}
+
+
+// A text without a terminator ends with its value, not in the next node; a
+// unit that is not ASCII shows as '?'.
+TEST(VersionParser, KeepsATextWithinItsValue) {
+    MadeNode made = MadeVersion();
+    std::vector<MadeNode>& strings = made.Children[0].Children[0].Children;
+    strings[0].Value = TextValue("1.23");
+    strings[0].Value.resize(8);  // the four units, with the next node right behind
+    strings[1].Value = TextValue("Mad\xE9");
+    VersionInfo info = ParseVersionInfo(made.Bytes());
+    ASSERT_EQ(info.Fault, "");
+    EXPECT_EQ(StringOf(info, "FileVersion"), "1.23");
+    EXPECT_EQ(StringOf(info, "InternalName"), "Mad?");
+}
+
+
+TEST(VersionParser, NamesTheDamagedNode) {
+    const std::vector<uint8_t> sound = MadeVersion().Bytes();
+    ASSERT_EQ(sound.size(), 304u);
+    // The FileVersion string, 40 bytes long, in a table that ends at 234.
+    const size_t node = 152;
+    const struct {
+        size_t At;
+        uint16_t Value;
+        const char* Fault;
+    } damages[] = {
+        {node, 84, "a node length past its parent's end at 152"},  // yet inside the resource
+        {node, 4, "a node length past its parent's end at 152"},   // less than its header
+        {node, 20, "a key without its terminator at 152"},
+        {node + 2, 5, "a value past its node's end at 152"},  // it holds four units
+        {node + 6, 0x146, "a key that is not ASCII at 152"},
+    };
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> bytes = sound;
+        bytes[damage.At] = uint8_t(damage.Value), bytes[damage.At + 1] = uint8_t(damage.Value >> 8);
+        EXPECT_EQ(ParseVersionInfo(bytes).Fault, damage.Fault) << "with " << damage.Value;
+    }
+    std::vector<uint8_t> tail = sound;  // four bytes more, counted into the root
+    tail.resize(308);
+    tail[0] = uint8_t(tail.size()), tail[1] = uint8_t(tail.size() >> 8);
+    EXPECT_EQ(ParseVersionInfo(tail).Fault, "a node header past its parent's end at 304");
+    EXPECT_EQ(ParseVersionInfo({}).Fault, "a node header past its parent's end at 0");
+}
+
+
+// A tree that is sound but lacks a part, or holds it in the wrong shape.
+TEST(VersionParser, NamesTheMissingPart) {
+    MadeNode made = MadeVersion();
+    made.Value.resize(48);
+    EXPECT_EQ(ParseVersionInfo(made.Bytes()).Fault, "no fixed file info");
+
+    made = MadeVersion();
+    made.Children[0].Key = "OtherFileInfo";
+    EXPECT_EQ(ParseVersionInfo(made.Bytes()).Fault, "not one string table") << "no string info";
+    made = MadeVersion();
+    made.Children[0].Children.clear();
+    EXPECT_EQ(ParseVersionInfo(made.Bytes()).Fault, "not one string table") << "no table";
+    made = MadeVersion();
+    made.Children[0].Children.push_back(MadeVersion().Children[0].Children[0]);
+    EXPECT_EQ(ParseVersionInfo(made.Bytes()).Fault, "not one string table") << "two tables";
+
+    made = MadeVersion();
+    made.Children[0].Children[0].Children[1].Type = 0;
+    EXPECT_EQ(ParseVersionInfo(made.Bytes()).Fault, "binary string InternalName");
+
+    made = MadeVersion();
+    made.Children.pop_back();
+    EXPECT_EQ(ParseVersionInfo(made.Bytes()).Fault, "no translation") << "no variable info";
+    made = MadeVersion();
+    made.Children[1].Children[0].Value = DwordValue({0x04B00409, 0x04B00407});
+    EXPECT_EQ(ParseVersionInfo(made.Bytes()).Fault, "no translation") << "two translations";
+}
+
+
 #if defined(_WIN32)
 // Windows' own reader of version resources gives the same numbers and
-// strings.
+// strings as the parser.
 TEST_F(VersionResource, TheSystemsReaderAgrees) {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(L"ztk_hourdial.sfx", &handle);
@@ -263,6 +424,16 @@
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwFileVersionMS, VERSION_MS);
     EXPECT_EQ(fixed->dwProductVersionMS, VERSION_MS);
+    VersionInfo info = ParseVersionInfo(ResourceBytes());
+    ASSERT_EQ(info.Fault, "");
+    EXPECT_EQ(fixed->dwSignature, info.Signature);
+    EXPECT_EQ(fixed->dwStrucVersion, info.StructVersion);
+    EXPECT_EQ(fixed->dwFileVersionLS, info.FileLs);
+    EXPECT_EQ(fixed->dwProductVersionLS, info.ProductLs);
+    EXPECT_EQ(fixed->dwFileFlagsMask, info.FlagsMask);
+    EXPECT_EQ(fixed->dwFileFlags, info.Flags);
+    EXPECT_EQ(fixed->dwFileOS, info.Os);
+    EXPECT_EQ(fixed->dwFileType, info.FileType);
     WCHAR* text = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion",
                                reinterpret_cast<void**>(&text), &length));
@@ -270,6 +441,17 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
                                reinterpret_cast<void**>(&text), &length));
     EXPECT_EQ(std::wstring(text), L"ztk_hourdial.sfx");
+    DWORD* translation = nullptr;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&translation), &length));
+    ASSERT_EQ(length, sizeof(DWORD));
+    EXPECT_EQ(*translation, info.Translation);
+    for (const auto& s : info.Strings) {
+        std::string path = "\\StringFileInfo\\" + info.Table + "\\" + s.first;
+        ASSERT_TRUE(VerQueryValueW(block.data(), std::wstring(path.begin(), path.end()).c_str(),
+                                   reinterpret_cast<void**>(&text), &length)) << path;
+        EXPECT_EQ(std::wstring(text), std::wstring(s.second.begin(), s.second.end())) << path;
+    }
 }
 #endif
 
